The pulse tally reports the pulses its last reading added and the odd pulse it carries forward, but the tests check only its sum. Check both values for device 25 and for the Interface, so a wrong one cannot go unnoticed behind a correct sum.

PulseTally has three accessors: sum(), lastCount() and remainder(). The tally slot ends in QCOMPARE(seen, sums), so it judges a sequence of readings by the running sum, and tallyWrapsAt16Bits is about that sum as well. A remainder() that always returned 0, or a lastCount() that returned the raw reading for device 25, would therefore pass as long as the sum itself stayed right. Both accessors are public, and the sensor check probably displays or uses them, so they deserve their own expectations.

I prefer a separate slot to extra columns in the tally table. New columns would force an expectation onto every existing row, including any with a reading of 0. The header says that a pass without a reading adds nothing, but it does not settle whether lastCount() then becomes 0 or keeps its previous value. I do not want to pin down something the contract leaves open, so the new slot uses only non-zero readings.

For device 25 I choose the readings 3, 4 and 3. The first 3 adds 1 pulse and carries 1. The 4 together with that carry makes 5, which adds 2 and again carries 1. The last 3 with its carry makes 4, which adds 2 and leaves 0. The middle reading matters because it is even and still leaves a carry, so a remainder taken from the reading alone would fail there. Today only the sums 1, 3 and 5 could be compared for this sequence, whereas the new checks compare the count and the carry after each step. The final sum of 5, half of the 10 raw pulses, ties the two together.

The Interface is the contrasting case: a reading of 3 must give a count of 3 and a carry of 0, since its readings are not halved. I also check that a fresh tally starts with both values at 0. The slot has to be declared among the private slots so that QTest runs it, and it needs no new include.

@@ -35,6 +35,7 @@
     void flowCountdown();
     void tally_data();
     void tally();
+    void tallyReportsCountAndCarry();
     void tallyWrapsAt16Bits();
 };
 
@@ -269,6 +270,30 @@
     QCOMPARE(seen, sums);
 }
 
+void TestCalibrationRules::tallyReportsCountAndCarry()
+{
+    PulseTally halved(HardwareDevice25);
+    QCOMPARE(halved.lastCount(), 0);
+    QCOMPARE(halved.remainder(), 0);
+    halved.add(3);
+    QCOMPARE(halved.lastCount(), 1);
+    QCOMPARE(halved.remainder(), 1);
+    // An even reading keeps the carry: 4+1 gives 2 and leaves 1 again.
+    halved.add(4);
+    QCOMPARE(halved.lastCount(), 2);
+    QCOMPARE(halved.remainder(), 1);
+    halved.add(3);
+    QCOMPARE(halved.lastCount(), 2);
+    QCOMPARE(halved.remainder(), 0);
+    QCOMPARE(halved.sum(), quint16(5));
+
+    // The Interface's readings count in full and carry nothing.
+    PulseTally whole(HardwareInterface);
+    whole.add(3);
+    QCOMPARE(whole.lastCount(), 3);
+    QCOMPARE(whole.remainder(), 0);
+}
+
 void TestCalibrationRules::tallyWrapsAt16Bits()
 {
     PulseTally tally(HardwareInterface);
